The tests that load a bank of their own first construct a processor, and construction opens whatever bank is installed on the machine. On a developer's machine that can mean reading hundreds of megabytes in each of these tests, only for the test's own bank to replace it moments later. These tests should start with no bank open, whatever the machine has installed, and should show that they do. The start-up test should also show that an installed bank stays hidden from a test isolated in this way. The existing checks must stay as they are.

The expensive step in these tests is easy to miss because it is a bare declaration. `WrapperRig rig;` holds a default-constructed `QuenvarAudioProcessor`, and the `MapaJsonChoosesTheInstrumentOnlyForADifferentBank` test declares `QuenvarAudioProcessor processor;` directly. The default constructor opens the default bank, as the comment in the start-up test says of the installed one. So the first bank a test reads may be the one on the developer's machine, and not the one it has just written.

The processor's own header treats that read as worth avoiding. It offers `DefaultBank::skip` for renderers that load a given bank at once, because the default read could be hundreds of megabytes thrown away. The loading tests are in exactly that position: the next real step after construction is `loadBank` or `loadFile` with the test's own path. Six tests follow this pattern, so a machine with both an installed bank and `TimGM6mb.sf2` pays for the read six times per run.

Passing `DefaultBank::skip` is the obvious candidate, but it only suits the one test that constructs the processor itself. `WrapperRig` has a default constructor and a plain `processor` member, so a test cannot pass the choice through it. Changing the rig would also affect the start-up test, which relies on that same rig to open the installed bank. The answer has to work from outside the processor.

The default-bank search depends on the user's folders and on the process's working folder. `TemporaryHome` redirects the first and `ScopedWorkingFolder` the second, and both already serve the tests about start-up. I put the two together in a small struct, `HomeWithoutBanks`, and declare one just before the processor in each of the six tests. The search then runs in an empty place and finds nothing to read. One mechanism also keeps all six tests alike, so I prefer it to using `skip` in one test and a redirected home in the other five.

Declaration order matters in two places. Inside the struct, `working` comes after `home`, both because its initialiser uses `home.home()` and because members are destroyed in reverse order: the previous working folder is restored before the temporary home that contains "work" is removed. In each test, the struct comes before the rig or processor, so the processor is constructed after the redirection and destroyed before the folders go.

Saving the read silently would be fragile, since someone could later move a declaration above the struct and nothing would fail. I therefore add `expectNoBankOpened`, called straight after construction. It expects `getCurrentBank()` to be null, the voice pool's `currentBank()` to be null, and `savedBankPath` to be the empty string. These are three separate records of an opened bank, and a load that succeeded during construction would show up in them.

Take `ASuccessfulLoadSwapsTheBankCutsNotesRecordsThePathAndTellsListeners` on a machine with an installed bank. Under the present lines, once `WrapperRig rig;` has run, `getCurrentBank()` is that installed bank and `savedBankPath` is its folder, so the load of `first` replaces a bank the test never asked for. Under the new lines the pointer is null and the path is "" at the same moment, and the load of `first` is the first bank read in the test. On a machine without an installed bank, both versions start from null and "", so the gain there is negligible.

On that second kind of machine, the new checks would pass even if the isolation did nothing. The start-up test gives me a way to close that hole, because it already writes an installed bank under its own temporary home. Before its rig is constructed, I open a scope with a `HomeWithoutBanks` and a second rig, and expect no bank there. The installed bank exists on disk at that point, so the null result comes from the redirection and not from an empty machine.

The same placement also checks the way back. When the scope closes, the outer home and working folder must be in force again, because the existing lines that follow expect `bank->path` to equal `banks.getFullPathName()`. If the inner home failed to restore the outer one, those checks would fail. This relies on two `TemporaryHome` objects nesting properly. Its description promises a fresh folder and a restore at the end, which is enough for nesting.

The `ARealSoundFontFromDebianLoadsAndPlays` test needs slightly different handling. It skips itself when the SoundFont is not installed, so I declare the empty home after the skip, and a skipped run creates no temporary folders. The SoundFont is addressed by an absolute system path, so redirecting the home does not hide it. That file is large in its own right, but it is what the test is about, and that read has to stay.

I also considered how the redirection could disturb what the tests already check. The fixture banks reach `loadBank` and `loadFile` as `juce::File` objects built from the fixture's folder, so neither the home nor the working folder should affect them. In the test that counts change messages, I place the new check before `ChangeCounter` is constructed. Reading the state for the check therefore cannot disturb the counts, and `changes.delivered()` still discards whatever came before.

Each test now creates and removes one small temporary folder, which is cheap beside the bank it loads anyway. I set no time limit in any check, because a duration would depend on the machine and on whether a bank is installed. What the tests should pin down is the cause of the cost: no bank is open when a test begins to load its own. That is deterministic and fails at the check straight after construction if a bank is open.

@@ -58,6 +58,25 @@
     return folder;
 }
 
+// A temporary home and working folder that hold no bank. The processor opens the installed bank
+// while it is constructed, which can mean reading hundreds of megabytes. A test that loads a bank
+// of its own declares one of these before its processor, so that no other bank is read first.
+struct HomeWithoutBanks
+{
+    TemporaryHome home;
+    // Declared after the home, so the previous working folder is back before the home that
+    // contains this one is removed.
+    ScopedWorkingFolder working { home.home().getChildFile ("work") };
+};
+
+// Checks that construction opened no bank. Call it before the test's first load.
+void expectNoBankOpened (QuenvarAudioProcessor& processor)
+{
+    EXPECT_EQ (processor.getCurrentBank(), nullptr) << "a bank was read before the test's own";
+    EXPECT_EQ (processor.getVoicePool().currentBank(), nullptr) << "the voices hold a bank already";
+    EXPECT_EQ (savedBankPath (processor), "") << "the state names a bank already";
+}
+
 double pitchOf (const juce::AudioBuffer<float>& sound)
 {
     // Only channel 0 is measured, at the rig's 48 kHz rate.
@@ -80,7 +99,10 @@
     orchestra.getChildFile ("mapa.json").replaceWithText ("{ \"porDefecto\": \"Strings/Violins\" }");
     const auto soundFont = writeSineSoundFont (fixture.folder().getChildFile ("Two.sf2"), { "One", "Two" });
 
+    // The orchestra must be the first bank this processor reads.
+    HomeWithoutBanks noBanks;
     QuenvarAudioProcessor processor;
+    expectNoBankOpened (processor);
     auto error = BankError::none;
 
     ASSERT_TRUE (processor.loadBank (orchestra, error)) << error;
@@ -118,7 +140,10 @@
     const auto first = writeSineSoundFont (fixture.folder().getChildFile ("first.sf2"), { "A", "B" });
     const auto second = writeSineSoundFont (fixture.folder().getChildFile ("second.bank"), { "C" });
 
-    WrapperRig rig;
+    HomeWithoutBanks noBanks;
+    WrapperRig rig;
+    // Checked before the counter listens, so it cannot add to the counts below.
+    expectNoBankOpened (rig.processor);
     ChangeCounter changes (rig.processor);
     // Discards any message sent while the rig prepared the processor, so the counts below come
     // from the loads alone.
@@ -178,7 +203,10 @@
         { "a file that does not exist", fixture.folder().getChildFile ("gone.sf2"), BankError::cannotRead },
     };
 
-    WrapperRig rig;
+    // The good bank is the only one the failed loads could fall back to.
+    HomeWithoutBanks noBanks;
+    WrapperRig rig;
+    expectNoBankOpened (rig.processor);
     auto error = BankError::none;
     ASSERT_TRUE (rig.processor.loadBank (good, error));
     // Preset 2 of the good bank sounds at 3 x 441 Hz. A note is started and held so the test can
@@ -218,7 +246,9 @@
     // The map asks for Trumpet, but opening Horn.sfz directly must select Horn instead.
     bankFolder.getChildFile ("Brass/mapa.json").replaceWithText ("{ \"porDefecto\": \"Trumpet\" }");
 
-    WrapperRig rig;
+    HomeWithoutBanks noBanks;
+    WrapperRig rig;
+    expectNoBankOpened (rig.processor);
     auto error = BankError::none;
     ASSERT_TRUE (rig.processor.loadFile (horn, error)) << error;
 
@@ -247,7 +277,10 @@
     // B is the stereo variant, used later to compare its level with A's.
     writeSineInstrument (folder.getChildFile ("B.sfz"), 882.0, true);
 
-    WrapperRig rig;
+    // With no installed bank open, the loader has only this folder's instruments to build.
+    HomeWithoutBanks noBanks;
+    WrapperRig rig;
+    expectNoBankOpened (rig.processor);
     auto error = BankError::none;
     ASSERT_TRUE (rig.processor.loadBank (folder, error)) << error;
     const auto bank = rig.processor.getCurrentBank();
@@ -292,6 +325,15 @@
     writeSineInstrument (banks.getChildFile ("Strings/Violins.sfz"), 441.0);
     banks.getChildFile (".instalado").replaceWithText ("{}");
 
+    {
+        // The loading tests count on HomeWithoutBanks to hide an installed bank. Here one is
+        // certainly installed, so a rig that starts empty shows that it is hidden.
+        HomeWithoutBanks noBanks;
+        WrapperRig rigWithoutBank;
+        expectNoBankOpened (rigWithoutBank.processor);
+    }
+
+    // The home with the installed bank is in force again from here on.
     WrapperRig rig;
     // The rig's processor uses the default constructor, which opens that bank while it is
     // constructed.
@@ -336,7 +378,11 @@
     if (! timGm6mb.existsAsFile())
         GTEST_SKIP() << "TimGM6mb.sf2 is not installed";
 
-    WrapperRig rig;
+    // Declared after the skip, so a skipped run creates no folders. The SoundFont's path is
+    // absolute and does not depend on the home.
+    HomeWithoutBanks noBanks;
+    WrapperRig rig;
+    expectNoBankOpened (rig.processor);
     auto error = BankError::none;
     ASSERT_TRUE (rig.processor.loadFile (timGm6mb, error)) << error;
     const auto bank = rig.processor.getCurrentBank();
